The game grid tests check sorting and filtering by the texts on the screen. They have no check for grouping by a column, finding a row by the start of its text, a remembered row following its game, or getting from a shown row to its table position and back. Games with equal sort values could also swap places unnoticed. A mistake there would act on the wrong game while the tests stay green. Please cover these behaviours, flat and grouped, including how groups respond to the filter, to a new game and to an emptied table.

The present checks mostly read display text from the proxy and compare it with an expected order. That shows whether the visible column looks right, but not which game is behind a row. The front end probably acts on a game through its table position, so a proxy that shows the right text and answers the wrong position would be the more harmful failure, and these checks would miss it.

The date check makes the gap concrete. It sorts by date, collects the texts into `dates` and asks `std::is_sorted`. Many games share a day, so the texts stay sorted however the games of one day are shuffled. `GameGridProxy` promises that equal values keep table order, and only positions can show whether it does.

Game 28 has day 28 % 28 + 1 = 1, so it is the first game dated 2001-02-01 and sits at table position 27. Under the present lines, a proxy that put game 56 first would pass, because game 56 shows the same date. Under the new lines, row 0 must be position 27 and equal dates must have rising positions, so that proxy fails.

The descending direction needs its own check, because reversing an ascending order also reverses the ties. Day 28 belongs to games with n % 28 equal to 27, and game 27 is the first of them, at position 26. A plain reversal would put game 587 first, since 587 % 28 is also 27. The date texts would still look correct, while the position check would fail.

I put the tie rule in a fixture helper, `ties_keep_table_order`, because both directions need it. It compares the texts from `column_texts` with `positions_in_view_order`, and returns false when their sizes differ, so a missing row cannot slip through. It is meant for a flat proxy, since `column_texts` walks top-level rows, and its comment says so.

Three existing scenarios gain position checks where the state is already prepared. After the row with size 5000 is inserted, row 0 must also be position `kRows`. In the "GAME 12" filter, row 10 shows record number 12, so it must map to position 11 and back, while position 0, which is game 1, must have no shown row.

The insert of game `kRows + 5` is useful because its record number and its position differ. Its record number is 605, but 600 rows precede it, so its position is 600. The sort is still descending by record number, so the new game must be row 0 of the filtered list. A proxy that confused the two numbers would pass the present row count and fail the new check.

For the mapping itself I use a full round trip in a flat list sorted by file name. For each place in view order, the row, its view order, its table position and the index of that position have to agree, and the file name in the proxy must match the model's at that position. An invalid index must give -1 for both numbers. Sorting by name matters here, because in table order a confusion of row and position would go unnoticed.

Persistent indexes deserve a separate case, since a view probably keeps its current row and selection in them. Game 12 starts at row 11 in table order. Sorted by descending record number it moves to row 588, which the test writes as `kRows - 12`, and under the "game 12" filter it becomes row 10. Once the filter is "game 600" the game is no longer shown, and the kept index must be invalid instead of pointing at another game.

The prefix search depends on the sort column and on the view order, so one lookup is not enough. Unsorted, it searches descriptions, and "o game" must find "O Game 2" at position 1, which also exercises letter case. Sorted by file name, "GAME12" finds game12.zip at position 11, because the dot sorts before any digit. Descending, the same text finds game129.zip at position 128. A text that occurs only inside a name, and a game that the filter hides, must not be found.

For grouping I use the emulator column, because `game` assigns the emulator by n % 3. That gives one group of 200 games and one of 400, and membership can be computed from the position without comparing names. I do not fix which group comes first or what a header's caption says, since those are presentation choices that the test does not need. What I pin is that headers are marked as groups and have no position, that each child has its header as parent, and that view order counts on from one group into the next.

I considered simply attaching another `QAbstractItemModelTester` to a grouped proxy. It checks the item model contract, but it cannot know that a game belongs under another header or that the sort inside a group is wrong. Explicit checks say which game and which group are wrong, so I prefer them here. The descending record sort inside the groups is checked by requiring falling positions.

Groups also have to follow later changes. With the filter "game 12", games 12, 120, 123, 126 and 129 form a group of five and the remaining six form the other. With "game 600" a single header with one game remains, so an empty header would be caught. A new game with its own emulator must create a third group, ungrouping must return a flat list of `kRows + 1` rows, and emptying the table while grouped must leave no headers.

All of this goes through public functions of the proxy, so nothing outside the tests has to change. The new includes are `QPersistentModelIndex` for the kept row and `cstddef` for the index type in the helper. The existing expectations stay in place, and each new number can be worked out from `game`, so a failure points at the proxy's behaviour and not at an arbitrary constant.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +66,16 @@
             out.push_back(m.index(r, static_cast<int>(c)).data().toString());
         return out;
     }
+
+    // Whether the rows of a flat proxy that show the same text in column c stand in table order.
+    static bool ties_keep_table_order(const GameGridProxy& proxy, GridColumn c) {
+        const auto texts = column_texts(proxy, c);
+        const auto& positions = proxy.positions_in_view_order();
+        if (texts.size() != positions.size()) return false;
+        for (std::size_t i = 1; i < texts.size(); ++i)
+            if (texts[i] == texts[i - 1] && positions[i] < positions[i - 1]) return false;
+        return true;
+    }
 };
 
 // The first five columns are shown, with fixed widths. The other fifteen are hidden and only their
@@ -172,6 +184,7 @@
         table->insert(kRows + 1, big);
     }
     EXPECT_EQ(proxy.index(0, static_cast<int>(GridColumn::thefilesize)).data().toString(), "5000");
+    EXPECT_EQ(proxy.table_position(proxy.index(0, 0)), kRows);
     sizes.clear();
     for (const auto& t : column_texts(proxy, GridColumn::thefilesize)) sizes.push_back(t.toInt());
     EXPECT_TRUE(std::is_sorted(sizes.rbegin(), sizes.rend()));
@@ -190,6 +203,13 @@
     // Fixed-width ISO texts sort in the same order as the dates. Game 1, the first table row, has
     // day 1 % 28 + 1 = 2, which gives the serial of 2001-02-02 checked below.
     EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end()));
+    // Games of one day keep the table's order in both directions. The first game of day 1 is game
+    // 28, and the first of day 28 is game 27.
+    EXPECT_TRUE(ties_keep_table_order(proxy, GridColumn::date));
+    EXPECT_EQ(proxy.table_position(proxy.index(0, 0)), 27);
+    proxy.sort(static_cast<int>(GridColumn::date), Qt::DescendingOrder);
+    EXPECT_TRUE(ties_keep_table_order(proxy, GridColumn::date));
+    EXPECT_EQ(proxy.table_position(proxy.index(0, 0)), 26);
     // Dates are compared as their serial numbers.
     EXPECT_EQ(table->column_numbers(GameField::date).front(), date_serial({2001, 2, 2}));
 }
@@ -210,6 +230,10 @@
         EXPECT_TRUE(t.contains("game 12", Qt::CaseInsensitive)) << t.toStdString();
     EXPECT_EQ(proxy.index(0, static_cast<int>(GridColumn::uniquenumber)).data().toString(), "129");
     EXPECT_EQ(proxy.index(10, static_cast<int>(GridColumn::uniquenumber)).data().toString(), "12");
+    // A shown row leads to its table position and back; game 1 is filtered out and has no row.
+    EXPECT_EQ(proxy.table_position(proxy.index(10, 0)), 11);
+    EXPECT_EQ(proxy.index_of_position(11), proxy.index(10, 0));
+    EXPECT_FALSE(proxy.index_of_position(0).isValid());
 
     proxy.set_filter_text("no such game");
     EXPECT_EQ(proxy.rowCount(), 0);
@@ -231,6 +255,146 @@
         table->insert(kRows + 5, game(kRows + 5));
     }
     EXPECT_EQ(proxy.rowCount(), kRows / 5 + 1);
+    // It has the highest record number, 605, but its table position is 600.
+    EXPECT_EQ(proxy.table_position(proxy.index(0, 0)), kRows);
+}
+
+TEST_F(GameGridModelTest, ShownRowsAndTablePositionsLeadToEachOther) {
+    GameGridModel model(table.get());
+    GameGridProxy proxy;
+    proxy.set_source(&model);
+    const int romname = static_cast<int>(GridColumn::romname);
+    // Sorted by file name, most games are at another row than their table position.
+    proxy.sort(romname);
+    ASSERT_EQ(proxy.game_count(), kRows);
+    for (int order = 0; order < kRows; ++order) {
+        const QModelIndex row = proxy.index_at_view_order(order);
+        ASSERT_EQ(row.row(), order);
+        EXPECT_EQ(proxy.view_order(row), order);
+        const int position = proxy.table_position(row);
+        EXPECT_EQ(proxy.index_of_position(position).row(), order);
+        EXPECT_EQ(proxy.index(order, romname).data().toString(),
+                  model.index(position, romname).data().toString());
+    }
+    EXPECT_EQ(proxy.table_position(QModelIndex()), -1);
+    EXPECT_EQ(proxy.view_order(QModelIndex()), -1);
+}
+
+TEST_F(GameGridModelTest, AKeptRowFollowsItsGameUntilTheFilterHidesIt) {
+    GameGridModel model(table.get());
+    GameGridProxy proxy;
+    proxy.set_source(&model);
+    // Game 12, at row 11 in table order.
+    const QPersistentModelIndex kept(proxy.index_of_position(11));
+    ASSERT_EQ(kept.row(), 11);
+    proxy.sort(static_cast<int>(GridColumn::uniquenumber), Qt::DescendingOrder);
+    EXPECT_EQ(kept.row(), kRows - 12);
+    EXPECT_EQ(proxy.table_position(kept), 11);
+    // It is the last of the 11 games that match.
+    proxy.set_filter_text("game 12");
+    EXPECT_EQ(kept.row(), 10);
+    proxy.set_filter_text("game 600");
+    EXPECT_FALSE(kept.isValid());
+}
+
+TEST_F(GameGridModelTest, FindsTheFirstShownRowByTheStartOfItsText) {
+    GameGridModel model(table.get());
+    GameGridProxy proxy;
+    proxy.set_source(&model);
+    // Unsorted, the descriptions are searched in table order: "O Game 2" is the first with an O.
+    EXPECT_EQ(proxy.table_position(proxy.find_prefix("o game")), 1);
+    // Sorted, the sort column is searched in view order: "game12.zip" comes before "game120.zip",
+    // and "game129.zip" is the first of them in descending order.
+    proxy.sort(static_cast<int>(GridColumn::romname));
+    EXPECT_EQ(proxy.table_position(proxy.find_prefix("GAME12")), 11);
+    proxy.sort(static_cast<int>(GridColumn::romname), Qt::DescendingOrder);
+    EXPECT_EQ(proxy.table_position(proxy.find_prefix("GAME12")), 128);
+    // Only the start of the text counts.
+    EXPECT_FALSE(proxy.find_prefix("12").isValid());
+    // Grouped, the row found is the game below its header.
+    proxy.set_group_column(static_cast<int>(GridColumn::emuname));
+    const QModelIndex found = proxy.find_prefix("game600.");
+    EXPECT_EQ(proxy.table_position(found), 599);
+    EXPECT_TRUE(proxy.is_group(found.parent()));
+    // A game the filter hides is not found.
+    proxy.set_filter_text("game 600");
+    EXPECT_FALSE(proxy.find_prefix("game12").isValid());
+}
+
+TEST_F(GameGridModelTest, GroupsTheGamesUnderOneHeaderForEachValue) {
+    GameGridModel model(table.get());
+    GameGridProxy proxy;
+    proxy.set_source(&model);
+    proxy.sort(static_cast<int>(GridColumn::uniquenumber), Qt::DescendingOrder);
+    proxy.set_group_column(static_cast<int>(GridColumn::emuname));
+    EXPECT_TRUE(proxy.grouped());
+    ASSERT_EQ(proxy.rowCount(), 2);
+    EXPECT_EQ(proxy.group_count(), 2);
+    EXPECT_EQ(proxy.game_count(), kRows);
+    int order = 0;  // counts on from one group into the next
+    for (int g = 0; g < proxy.rowCount(); ++g) {
+        const QModelIndex header = proxy.index(g, 0);
+        EXPECT_TRUE(proxy.is_group(header));
+        EXPECT_TRUE(header.data(GameGridProxy::GroupRowRole).toBool());
+        EXPECT_EQ(proxy.table_position(header), -1);
+        EXPECT_EQ(proxy.view_order(header), -1);
+        // Every third game has the one emulator, the rest have the other.
+        const auto is_third = [](int position) { return (position + 1) % 3 == 0; };
+        const bool third = is_third(proxy.table_position(proxy.index(0, 0, header)));
+        EXPECT_EQ(proxy.rowCount(header), third ? kRows / 3 : kRows * 2 / 3);
+        int previous = kRows;
+        for (int r = 0; r < proxy.rowCount(header); ++r, ++order) {
+            const QModelIndex row = proxy.index(r, 0, header);
+            EXPECT_FALSE(proxy.is_group(row));
+            EXPECT_EQ(row.parent(), header);
+            EXPECT_EQ(proxy.view_order(row), order);
+            const int position = proxy.table_position(row);
+            EXPECT_EQ(is_third(position), third);
+            // The descending sort holds inside the group.
+            EXPECT_LT(position, previous);
+            previous = position;
+        }
+    }
+    EXPECT_EQ(order, kRows);
+}
+
+TEST_F(GameGridModelTest, GroupsFollowTheFilterAndTheTable) {
+    GameGridModel model(table.get());
+    GameGridProxy proxy;
+    proxy.set_source(&model);
+    const int emuname = static_cast<int>(GridColumn::emuname);
+    proxy.set_group_column(emuname);
+    // Games 12, 120, 123, 126 and 129 share one emulator, the other six matches the second.
+    proxy.set_filter_text("game 12");
+    EXPECT_EQ(proxy.rowCount(), 2);
+    EXPECT_EQ(proxy.game_count(), 11);
+    EXPECT_EQ(proxy.rowCount(proxy.index_of_position(11).parent()), 5);
+    EXPECT_EQ(proxy.rowCount(proxy.index_of_position(120).parent()), 6);
+    // A group without a shown game has no header.
+    proxy.set_filter_text("game 600");
+    EXPECT_EQ(proxy.rowCount(), 1);
+    EXPECT_EQ(proxy.rowCount(proxy.index(0, 0)), 1);
+    proxy.set_filter_text("");
+
+    // A new game with an emulator of its own brings its own group.
+    GameRow other = game(kRows + 1);
+    other.emuname = "Another emulator";
+    {
+        GameTable::Batch batch(table.get());
+        table->insert(kRows + 1, other);
+    }
+    EXPECT_EQ(proxy.rowCount(), 3);
+    EXPECT_EQ(proxy.rowCount(proxy.index_of_position(kRows).parent()), 1);
+
+    proxy.set_group_column(-1);
+    EXPECT_FALSE(proxy.grouped());
+    EXPECT_EQ(proxy.rowCount(), kRows + 1);
+    EXPECT_FALSE(proxy.index_of_position(kRows).parent().isValid());
+    // Emptied while grouped, no header stays behind.
+    proxy.set_group_column(emuname);
+    table->empty_table();
+    EXPECT_EQ(proxy.rowCount(), 0);
+    EXPECT_EQ(proxy.group_count(), 0);
 }
 
 TEST_F(GameGridModelTest, ADetachedOrEmptyTableGivesNoRows) {
